The default skin is drawn from hand-kept tables and coordinates, and a mistake in them is silent. A mistyped or short glyph row comes out as paper, and a bar that is too tall or too many runs over the panel's frame or is not drawn. The paper colour and the shaded ink are also typed in as copies of values they should follow. We want malformed glyphs, a background layout that does not fit, or an item count that disagrees with the digits to stop the build. The eleven pictures and the functions' behaviour must stay exactly as they are today.

The pictures here depend on numbers and strings that somebody types by hand, and the present code trusts them completely. The glyph rows, the bar heights, the panel corners and two of the colours are all literals whose correctness is stated only in comments. I want the compiler to hold those statements, because every program that carries the skin draws it from this code.

The digits are the easiest case to get wrong. DrawDefaultDigit reads kDigitGlyphs[digit][y][x] and maps '#' to kInk, '+' to kInkShade and any other character to kPaper. A typing slip such as "#..o#" therefore gives a paper pixel in the middle of a digit, with no complaint from anything. A four-character row gives its terminator at x = 4, which is also painted as paper. A three-character row is worse, because x = 4 then reads past the end of the literal.

The background has the same weakness in its geometry. DrawDefaultBackground passes 3, 3, 76, 44 to DrawPanel and 9, 40 to DrawBars, and DrawBars keeps its heights and spacing in local constants. A comment there works out by hand that the tallest bar, 31, on base 40 reaches row 9 and so stays below the panel's top at 3. Nobody repeats that calculation when a height changes, unless they happen to read the comment.

TPaintRect does not help to find such a mistake. FillRect draws nothing when the rectangle sticks out of the raster, and Line expects both of its points to be inside. Take a height of 41: top becomes 40 - 41 = -1, the cast to uint16_t makes it 65535, and the bar's body is not drawn. A height of 38 stays inside the raster but puts top at row 2, so the bar is painted across the panel's border at row 3.

An extra bar shows the same problem sideways. With eight heights, the last bar starts at 9 + 7 * 9 = 72 and covers x 72 to 77, which crosses the right border at 76. The base line would end at 9 + 8 * 9 = 81, one pixel past the last column of an 81-pixel-wide picture. The present code compiles this without a word. With the new assertions, 81 < kPanelRight is false, and the build stops with a message about the panel's side borders.

I considered run-time checks that throw, in the manner of the std::out_of_range for a bad digit. They would be the wrong tool, because all of this data is constant. A throw would only appear when a program starts and loads the skin, whereas a static_assert appears when the person who made the mistake compiles it. It also adds no work to drawing.

For the glyphs I use a constexpr function that walks the whole table. It rejects a null row, which is what a glyph with a row left out contains, and it rejects any character that is not '#', '+' or '.'. It also requires the terminator directly after kDefaultDigitWidth characters, so a row that is too long fails as well. A short row fails at its terminator before the loop goes any further, so the check itself does not read past a literal. The top and bottom rows must be paper, because the digits need that space inside the strip.

The layout constants have to move out of DrawBars to namespace scope, since the assertions relate them to the panel. The panel's right and bottom edges now follow from the background size: 81 - 3 - 2 is 76 and 49 - 3 - 2 is 44, exactly the literals used today. The chart is placed relative to the panel, at 3 + 6 = 9 and 44 - 4 = 40. DrawPanel and DrawBars keep their parameters, so only the values passed to them get names.

The assertions also cover small cases that are easy to forget. The right edge of a bar is drawn from top + 1 to base - 1, so a bar needs at least two rows. Blend divides by kBars - 1 for the body colour, so a single bar would divide by zero. The panel's gradient probably divides by its inner height less one in the same way, so I require at least two rows between its borders. The last assertion on the bars is that kBarWidth does not exceed kBarStep, because otherwise neighbours would overlap.

The two colours are a similar risk. kPaper is 0xB9B3CF with a comment saying that it equals ColorToPixel(kDefaultSkinPaper), but ColorToPixel is not declared constexpr, so I cannot call it in a constant. A small local constexpr function does the same exchange of red and blue: 0xCFB3B9 gives 0xB9 in the high byte, 0xB3 in the middle and 0xCF in the low byte. That is the present value, and it now follows the header.

kInkShade is described as half way between ink and paper, and Blend can compute that once it is constexpr and stands before the constants. For red, 0x23 + (0xB9 - 0x23) / 2 is 35 + 75 = 110, which is 0x6E. Green gives 38 + 70 = 108, or 0x6C, and blue gives 80 + 63 = 143, or 0x8F. The result is 0x6E6C8F, the same as the literal, so the shaded corners do not change colour.

The item numbers deserve the same treatment. LoadDefaultSkin treats kDefaultSkinBackground as the background and every other index as a digit, which only works while the background comes directly after the digits and is the last item. I assert both there, and the range check in DrawDefaultDigit uses the glyph table's own count in place of 9. The count is 10 today, so digit 10 and digit -1 still throw and 9 is still drawn.

What callers get has to stay identical. The counter install test compares loaded pictures with DrawDefaultBackground and DrawDefaultDigit(7), and the benchmarks, the seeds and the site fixtures all use the same functions. Every constant evaluates to its present value and the drawing calls keep their order, so the BMP data should be the same byte for byte. No signature changes, and neither does any exception.

For tests, the build itself carries the new checks, since a failing static_assert cannot be expressed as an ordinary test case. What is worth pinning at run time is the picture. Row 7 of digit 9 is "+####", so PixelAt(0, 7) must be 0x6E6C8F and PixelAt(1, 7) must be 0x232650. In the background, the base line must give 0x232650 at (6, 40) and at (72, 40). Those four pixels confirm the derived shade and the derived chart position together.

@@ -2,19 +2,39 @@
  * Draws the default skin's pictures from tables and simple shapes on one paper colour. Digits come
  * from character glyphs. The background is a panel with a gradient, a border, a shadow and a bar
  * chart. LoadDefaultSkin puts each picture through BMP data the way a stored list is read back,
- * then swaps the whole set into the list.
+ * then swaps the whole set into the list. The glyph table, the background's layout and the item
+ * numbers are checked while compiling, because a mistake in them would only show as a wrong picture.
  */
 #include "raster/default_skin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tlvx {
 
 namespace {
 
-constexpr TPixel kPaper = 0xB9B3CF;  // ColorToPixel(kDefaultSkinPaper)
+// Exchanges the red and blue bytes as ColorToPixel does, but usable in constant expressions.
+constexpr TPixel PixelOf(TColor colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Interpolates each 8-bit channel linearly as a + (b - a) * num / den, so num = 0 gives a and num
+// = den gives b. With a 0x00 channel, a 0xFF channel, num 1 and den 4, the result is 63 (255 / 4
+// truncated). den must not be 0.
+constexpr TPixel Blend(TPixel a, TPixel b, int num, int den) {
+    TPixel out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
+        out |= TPixel(ca + (cb - ca) * num / den) << shift;
+    }
+    return out;
+}
+
+constexpr TPixel kPaper = PixelOf(kDefaultSkinPaper);
 constexpr TPixel kInk = 0x232650;
-constexpr TPixel kInkShade = 0x6E6C8F;  // half way between ink and paper
+constexpr TPixel kInkShade = Blend(kInk, kPaper, 1, 2);  // half way between ink and paper
 
 // Digit glyphs, 5 x 14: '#' ink, '+' shaded corner, '.' paper. The top and
 // bottom rows stay empty so that the digits breathe inside the strip.
@@ -41,17 +61,54 @@
      "+####", "....#", "....#", "....#", "#...#", "+###+", "....."},
 };
 
-// Interpolates each 8-bit channel linearly as a + (b - a) * num / den, so num = 0 gives a and num
-// = den gives b. With a 0x00 channel, a 0xFF channel, num 1 and den 4, the result is 63 (255 / 4
-// truncated). den must not be 0.
-TPixel Blend(TPixel a, TPixel b, int num, int den) {
-    TPixel out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
-        out |= TPixel(ca + (cb - ca) * num / den) << shift;
-    }
-    return out;
-}
+constexpr int kDigitCount = int(std::size(kDigitGlyphs));
+
+// True when every glyph has all its rows, every row is exactly kDefaultDigitWidth known marks
+// long, and the top and bottom rows are paper.
+constexpr bool GlyphsAreWellFormed() {
+    for (const auto& glyph : kDigitGlyphs)
+        for (int y = 0; y < kDefaultDigitHeight; ++y) {
+            const char* row = glyph[y];
+            // A row left out of the table is a null pointer.
+            if (row == nullptr) return false;
+            bool edge = y == 0 || y == kDefaultDigitHeight - 1;
+            for (int x = 0; x < kDefaultDigitWidth; ++x) {
+                // A row that is too short fails here, at its terminator.
+                bool ink = row[x] == '#' || row[x] == '+';
+                if (row[x] != '.' && (edge || !ink)) return false;
+            }
+            if (row[kDefaultDigitWidth] != '\0') return false;
+        }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "a digit glyph has a wrong row");
+
+// The background's layout. Three pixels of paper surround the panel; on the right and at the
+// bottom its one-pixel shadow comes before them.
+constexpr int kPanelMargin = 3;
+constexpr int kPanelLeft = kPanelMargin, kPanelTop = kPanelMargin;
+constexpr int kPanelRight = kDefaultBackgroundWidth - kPanelMargin - 2;
+constexpr int kPanelBottom = kDefaultBackgroundHeight - kPanelMargin - 2;
+
+// The chart's bars, in rows above the base line, each kBarStep to the right of the one before.
+constexpr int kBarHeights[] = {9, 14, 11, 19, 16, 25, 31};
+constexpr int kBarCount = int(std::size(kBarHeights));
+constexpr int kBarWidth = 6, kBarStep = 9;
+constexpr int kBarsLeft = kPanelLeft + 6, kBarsBase = kPanelBottom - 4;
+constexpr int kBaseOverhang = 3;  // how far the base line starts left of the first bar
+
+// TPaintRect leaves out a rectangle that does not fit, so a bad layout must not compile.
+static_assert(kPanelBottom - kPanelTop > 2, "the panel's gradient needs two rows");
+static_assert(kBarCount > 1 && kBarWidth <= kBarStep, "the chart needs two bars side by side");
+static_assert(*std::min_element(std::begin(kBarHeights), std::end(kBarHeights)) > 1,
+              "a bar needs two rows for its edges");
+static_assert(kBarsBase - *std::max_element(std::begin(kBarHeights), std::end(kBarHeights)) >
+                      kPanelTop &&
+                  kBarsBase < kPanelBottom,
+              "the chart must stay between the panel's top and bottom borders");
+static_assert(kBarsLeft - kBaseOverhang > kPanelLeft &&
+                  kBarsLeft + kBarCount * kBarStep < kPanelRight,
+              "the chart must stay between the panel's side borders");
 
 // The framed panel: a one-pixel ink border with cut corners, a soft
 // vertical gradient inside and a shadow to the lower right.
@@ -80,17 +137,13 @@
 
 // A rising bar chart standing on a base line: the counter's emblem.
 void DrawBars(TPaintRect& r, int left, int base) {
-    // The tallest bar, 31, on base 40 reaches row 9, which is inside the panel's top at 3.
-    constexpr int kHeights[] = {9, 14, 11, 19, 16, 25, 31};
-    constexpr int kBars = int(sizeof kHeights / sizeof kHeights[0]);
-    constexpr int kBarWidth = 6, kStep = 9;
     constexpr TPixel kFirst = 0x4FA3BA, kLast = 0x3A4A9C;
-    for (int i = 0; i < kBars; ++i) {
-        TPixel body = Blend(kFirst, kLast, i, kBars - 1);
+    for (int i = 0; i < kBarCount; ++i) {
+        TPixel body = Blend(kFirst, kLast, i, kBarCount - 1);
         // light is 2/5 of the way to white, and dark is 1/4 of the way to black.
         TPixel light = Blend(body, 0xFFFFFF, 2, 5), dark = Blend(body, 0x000000, 1, 4);
-        int x = left + i * kStep, top = base - kHeights[i];
-        r.FillRect(uint16_t(x), uint16_t(top), body, uint16_t(kHeights[i]), kBarWidth);
+        int x = left + i * kBarStep, top = base - kBarHeights[i];
+        r.FillRect(uint16_t(x), uint16_t(top), body, uint16_t(kBarHeights[i]), kBarWidth);
         // The left and top edges are lit and the right edge is shaded.
         r.Line(uint16_t(x), uint16_t(top), light, uint16_t(base - 1), uint16_t(x));
         r.Line(uint16_t(x), uint16_t(top), light, uint16_t(top), uint16_t(x + kBarWidth - 1));
@@ -99,20 +152,20 @@
     }
     // The base runs from left - 3 to left + 63, from x 6 to 72 for the background, past the last
     // bar's right edge at 68.
-    r.Line(uint16_t(left - 3), uint16_t(base), kInk, uint16_t(base),
-           uint16_t(left + kBars * kStep));
+    r.Line(uint16_t(left - kBaseOverhang), uint16_t(base), kInk, uint16_t(base),
+           uint16_t(left + kBarCount * kBarStep));
 }
 
 }  // namespace
 
 TPaintRect DrawDefaultDigit(int digit) {
     // Only 0 to 9 index the glyph table.
-    if (digit < 0 || digit > 9) throw std::out_of_range("digit");
+    if (digit < 0 || digit >= kDigitCount) throw std::out_of_range("digit");
     auto r = TPaintRect::CreateSized(kDefaultDigitHeight, kDefaultDigitWidth);
     for (int y = 0; y < kDefaultDigitHeight; ++y)
         for (int x = 0; x < kDefaultDigitWidth; ++x) {
             char c = kDigitGlyphs[digit][y][x];
-            // Any character other than '#' or '+' is paper.
+            // The checked table holds only '#', '+' and '.', so the last case is paper.
             r.SetPixel(x, y, c == '#' ? kInk : c == '+' ? kInkShade : kPaper);
         }
     return r;
@@ -123,8 +176,8 @@
     // Clearing to paper first keeps the corners and rows 46 to 48, below the panel and its shadow
     // at row 45, in the strip's colour.
     r.Clear(kPaper);
-    DrawPanel(r, 3, 3, 76, 44);
-    DrawBars(r, 9, 40);
+    DrawPanel(r, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+    DrawBars(r, kBarsLeft, kBarsBase);
     return r;
 }
 
@@ -132,6 +185,9 @@
     // Building into a separate collection means the list changes only after all eleven items are
     // made. A throw while drawing leaves it as it was.
     TNWPRCollection fresh(&list);
+    // Each index below the background's needs a glyph, and no item may follow the background.
+    static_assert(kDefaultSkinBackground == kDigitCount && kDefaultSkinItems == kDigitCount + 1,
+                  "the skin's items must be the digits and then the background");
     for (int i = 0; i < kDefaultSkinItems; ++i) {
         // Index 10 is the background; every other index i is digit i.
         TPaintRect picture = i == kDefaultSkinBackground ? DrawDefaultBackground()
